The benchmarks for finding components by type have active matches in the scene, but no deactivated ones. Objects that are switched off still carry their components, and a find has to pass over them, so a slowdown there would go unnoticed. Please measure findFirst and findAll with growing numbers of inactive matches created ahead of the active ones, and report how the cost grows.

BM_FindAllAmongTenThousand adds ten active objects with a Rare each and times findAll<Rare>() over them. Every Rare in that scene is a match, so the loop never meets a component that it has to reject. In the engine, findFirst and findAll walk a list kept per registered type and test each entry for being findable, and the comment on findFirst names the inactive ones skipped as part of its cost. A game that deactivates objects instead of destroying them pays exactly that part, and the benchmark tells nothing about it.

The inactive objects have to be created before the active ones. Finds go in creation order, so an active Rare at the front would let findFirst return at once, however many inactive ones follow. I therefore put the setup into a helper, addInactiveRares, which both new benchmarks call before they create their active matches. It adds the component while the object is active and then calls setActive(false), which is the state of an object that was used and then switched off. The names carry an index, as in populate, because thousands of entries under one name would probably make the scene's name lookup slow to tear down.

I add separate benchmarks rather than giving BM_FindAllAmongTenThousand an argument. An argument would change its reported name, and a comparison with earlier results by name would lose it. It also stays useful as the case with zero inactive matches. The new ones use 100, 1000 and 10000 and pass that number to SetComplexityN, so Complexity(benchmark::oN) fits the time per skipped component. I leave 0 out of the arguments because the library's complexity fit expects a positive N, and some builds of it assert on that.

Take findAll as an example. Today the scene has 10,010 objects, ten of them with a Rare, and all ten are returned. With the argument 1000 the scene has 11,010 objects and 1,010 Rare components, and the result is still ten pointers, so the additional time comes from the 1000 rejected ones. For findFirst with the same argument there is one active Rare, created last, and the search should reject 1000 components before it returns that one. All setup runs before the timed loop, so creating and deactivating the objects does not count.

The opening comment describes the find measurements as a scene of 10,000 objects, so I extend it to say that they run with and without inactive matches. No unit test is needed for a benchmark. What should be checked in its output is that the time rises with the argument in both cases. A flat line for findFirst would suggest that the inactive objects are no longer ahead of the active one, or that the engine has stopped keeping them in the list.

@@ -1,5 +1,5 @@
 // Engine core costs: a frame of N trivial behaviours, instantiate + destroy of a 20-object tree,
-// and finding components by type in a scene of 10,000 objects.
+// and finding components by type in a scene of 10,000 objects, with and without inactive matches.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -37,6 +37,16 @@
   // timed loops.
   f.step();
   return s;
+}
+
+// Adds `count` deactivated objects with a Rare each. Finds go in creation order, so call this before
+// adding the active matches: a search then has to pass over all of these first.
+void addInactiveRares(Scene& s, int count) {
+  for (int i = 0; i < count; ++i) {
+    GameObject& o = s.createObject("hidden" + std::to_string(i));
+    o.addComponent<Rare>();
+    o.setActive(false);
+  }
 }
 }  // namespace
 
@@ -96,6 +106,28 @@
 }
 BENCHMARK(BM_FindAllAmongTenThousand);
 
+// The argument of the next two is the number of inactive matches ahead of the active ones; the fit
+// over the three sizes gives the cost of skipping one.
+static void BM_FindFirstBehindInactive(benchmark::State& state) {
+  test::EngineFixture f;
+  Scene& s = populate(f, 10000);
+  addInactiveRares(s, static_cast<int>(state.range(0)));
+  s.createObject("last").addComponent<Rare>();
+  for (auto _ : state) benchmark::DoNotOptimize(s.findFirst<Rare>());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindFirstBehindInactive)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+static void BM_FindAllBehindInactive(benchmark::State& state) {
+  test::EngineFixture f;
+  Scene& s = populate(f, 10000);
+  addInactiveRares(s, static_cast<int>(state.range(0)));
+  for (int i = 0; i < 10; ++i) s.createObject("rare").addComponent<Rare>();
+  for (auto _ : state) benchmark::DoNotOptimize(s.findAll<Rare>());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindAllBehindInactive)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 // One frame of the real gameplay scene (robot form, mission 1), physics and navigation included.
 static void BM_GameplaySceneFrame(benchmark::State& state) {
   LogCapture quiet;  // the game's own log lines would interleave with the report
